The byte-for-byte job test has no job that goes past one sheet, and it does not look at the page grid once a job is done. Dots left over from a written sheet could therefore reach the next sheet unnoticed. Pin down the exact bytes of a job that continues onto a second sheet, and check that each completed job leaves the grid blank.

For each case the loop builds a job, requires kJobComplete from WriteEmbossJob and compares sink.bytes with the expected bytes. It does not look at grid afterwards. No case needs a second sheet either, so the step from a full sheet to the next one is untested. EmitPage promises to clear the grid after writing it, and LabelJob carries one grid through the whole job. If that clearing were lost, a job of one sheet would still produce the right bytes, and the test would pass.

Simply repeating a full sheet of one label would be a weak check. SameText gives every label the same text, so stale dots would lie exactly under the new ones and the bytes would not change. Making the text depend on the record number would avoid that, but it would alter the helper that all the cases share. I prefer to start at position 2 of a sheet with two labels. The first label then fills the lower slot and the second goes into the upper slot of a new sheet, so leftovers show up in a different place.

On paper 80 mm high the grid has 160 rows. With the first label at 40 mm and labels 20 mm high, the slots begin at rows 80 and 120. The text 0x48 raises dot 4, which is column 5 and therefore 0x20 in the first byte. On the first sheet, row 0 covers 120 rows as 50, 50 and 20, then row 120 covers the last 40, and a form feed follows. On the second sheet, row 0 covers 80 rows as 50 and 30, and row 80 covers the remaining 80 in the same way. That sheet is only partly filled, so the job end follows without a form feed. If the grid kept the first label, row 80 would cover just 40 rows and another 0x20 row would follow at row 120, so the comparison would fail.

I number the labels 7 and 8 rather than 1 and 2. The slot has to come from the start position and the order of the labels, not from the label number. If label 7 were used as a slot number, it would land in the upper slot, and the expected bytes would expose that too.

The bytes of a second sheet cannot show whether the last sheet of a job was cleared, because nothing is written after it. After the byte comparison I therefore also compare grid with a vector of the same size filled with kNoDot. This applies to each case that gets past the outcome check, whether its last sheet is full or partly filled. For an empty range it merely confirms that nothing was drawn. EndLabelPages probably writes its partly filled sheet through EmitPage, so the same promise should hold there. The failure message carries c.name, like the other checks.

@@ -105,6 +105,35 @@
                 .b,
         },
         {
+            // Labels 7 and 8 from start position 2 of 1 x 2: label 7 fills
+            // the first sheet's last slot, label 8 the first slot of a second
+            // sheet, which must show no dot of label 7.
+            "over to a second sheet",
+            4536,
+            2268,
+            2,
+            0,
+            0,
+            std::string("\x48\0\0", 3),
+            7,
+            8,
+            2,
+            2,
+            JobBytes()
+                .Header("PW1000,PL3000,MI2,DP1,FP0;")
+                .Row(50, {0, 0, 0, 0, 0})
+                .Step(50)
+                .Step(20)                    // row 0 covers 120
+                .Row(40, {0x20, 0, 0, 0, 0}) // row 120, to the bottom
+                .FormFeed()
+                .Row(50, {0, 0, 0, 0, 0})
+                .Step(30)                    // row 0 covers 80
+                .Row(50, {0x20, 0, 0, 0, 0}) // row 80
+                .Step(30)                    // to the bottom, partly filled
+                .End()
+                .b,
+        },
+        {
             "empty range",
             1134,
             0,
@@ -138,6 +167,8 @@
         WholeRange control(c.to);
         ASSERT_EQ(WriteEmbossJob(job, c.from, c.start, c.impacts, control), kJobComplete) << c.name;
         EXPECT_EQ(sink.bytes, c.bytes) << c.name;
+        // A written sheet leaves no dot behind, the job's last one included.
+        EXPECT_EQ(grid, std::vector<uint8_t>(grid.size(), kNoDot)) << c.name;
     }
 }
 
